Creating the tray through the application handle only works on the main thread. A call from another thread builds the icon and menu on the calling thread and replaces the shared tray there, although GTK belongs to the main thread. Let other threads create the tray too: it should be built on the main thread, and the caller should still get the real outcome. The caller must not wait forever. If the event loop has ended, or has not started on the request within five seconds, return an error and leave no tray appearing later. Main-thread calls stay as they are.

At present `create_tray` calls `Tray::create` and then moves the result into `rt_.tray`, and it does both on whatever thread it is called from. Nothing in it asks `on_main_thread()`. The tray is a GTK object with a menu, so building it on a worker thread touches the toolkit from the wrong place. The assignment to `rt_.tray` is also unsynchronised, so it can race with main-thread code that uses the same field.

The rest of the handle already deals with this. `hide_window` posts to the main loop when it is called from elsewhere, and the comment at the top of the file describes the same arrangement for window operations in general. The tray is the gap. The interface documents the tray as main-thread work, and today's caller in the core's start-up returns the error it gets. So the main-thread path must behave exactly as it does now, and the new ability is for other threads.

A plain post, as `hide_window` does it, is not enough. Hiding a window can report success as soon as the request is queued, because a missing window counts as success there. Tray creation can really fail, and the function returns `Expected<void>` so that the caller learns the reason. If I posted the work and returned success, a failure text from `Tray::create` would be lost. The caller therefore has to wait for the main thread's answer, which a `std::promise` and its future provide.

I put the waiting into a private helper, `run_on_main`, which takes the action and returns its result. On the main thread it simply calls the action, so that path never touches the queue and cannot wait on itself. The body of `create_tray` becomes the action: the same `Tray::create` call, the same forwarding of `tray.error()` and the same assignment, only reached through the helper. The action owns the `TrayConfig`, so nothing refers to the caller's stack once the request is queued.

An unbounded wait would be dangerous. If the main thread happens to be joining the very worker that asks for a tray, neither side could go on. So the wait has a limit, `kMainLoopWait`, of five seconds. That is my own choice: long enough for a main loop that is busy for a moment, yet short enough that a stuck one is reported. The limit covers the time until the main thread starts on the request, not the time that building the icon takes.

A limit alone brings a new problem: the caller could be told that the request failed, and the tray could still appear when the loop recovers. Both sides therefore share an atomic flag, `taken`, and whoever exchanges it to true first decides. If the caller wins after the timeout, the queued task later finds the flag set and returns without building anything. If the main thread wins, the caller sees that and waits for the result, which is already on its way.

The end of the event loop needs care as well. `post` returns false once the queue is closed, and the helper then answers with the text `hide_window` already uses for that case, "the event loop has ended". The queue may also close after it has accepted the request, in which case it drops pending tasks. The promise is owned by the task alone, so dropping the task breaks the promise, the future becomes ready at once, and `get()` throws `std::future_error`. I catch that and return the same text.

That ownership is easy to get wrong. If the caller kept its own `shared_ptr` to the promise, a dropped task would leave the promise alive and the caller would sit out the full five seconds, then report a loop that does not answer instead of one that has ended. So `answer` is moved into the lambda, while `taken` is copied, because both sides need it. The `shared_ptr` around the promise is there because `std::function` requires a copyable callable and a promise cannot be copied.

Take a worker that asks for a tray while the main loop is blocked for seven seconds. Under the present lines the icon is built on the worker immediately. Under the new lines the call returns "the event loop is not answering" after five seconds, and at seven seconds the task finds `taken` true and does nothing. If the loop instead starts on the request after four seconds and needs two more to build the icon, the caller passes the limit, loses the exchange, and gets the real result at about six seconds.

Around this little else changes. The ended-loop text becomes the constant `kLoopEnded`, so `hide_window` and the helper cannot drift apart, and its wording stays the same. The opening comment of the file gains a sentence about the tray, since a waiting call differs from the window operations described there. I leave the visibility queries alone: they answer from the known states without blocking, and making them wait would be a loss for their callers.

Tests should pin down that a call from a second thread, with the main loop running, returns success and that the tray is built on the main thread. A call after the queue has closed should return "the event loop has ended", and so should one whose queued request is dropped by the close. One more case should hold the loop past the limit, check the error, then let the loop run and confirm that no tray has been set. A main-thread call made without a running loop should still return directly.

@@ -1,6 +1,12 @@
 // The application handle the shell gives the core. Window operations act at
 // once on the main thread; from another thread they are posted to the main
-// loop and answered from the last known window states.
+// loop and answered from the last known window states. The tray is built on
+// the main thread as well; a caller on another thread waits, for a bounded
+// time, to learn how that went.
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,6 +17,14 @@
 namespace mirl::shell {
 
 namespace {
+
+// The error of a request that the main loop will not run any more.
+constexpr const char* kLoopEnded = "the event loop has ended";
+
+// How long a caller on another thread waits for the main loop to start on a
+// request whose outcome it needs. The main thread may be waiting for that very
+// caller, so the wait has to end.
+constexpr std::chrono::seconds kMainLoopWait{5};
 
 class GtkAppHandle : public AppHandle {
  public:
@@ -44,7 +58,7 @@
     const bool posted = rt_.queue->post([&rt = rt_, name = std::string(label)] {
       if (Window* window = rt.windows.find(name)) window->hide();
     });
-    if (!posted) return fail("the event loop has ended");
+    if (!posted) return fail(kLoopEnded);
     return {};
   }
 
@@ -65,10 +79,12 @@
   }
 
   Expected<void> create_tray(TrayConfig config) override {
-    auto tray = Tray::create(rt_.context.default_icon, std::move(config));
-    if (!tray) return fail(tray.error());
-    rt_.tray = std::move(*tray);
-    return {};
+    return run_on_main([&rt = rt_, config = std::move(config)]() mutable -> Expected<void> {
+      auto tray = Tray::create(rt.context.default_icon, std::move(config));
+      if (!tray) return fail(tray.error());
+      rt.tray = std::move(*tray);
+      return {};
+    });
   }
 
   void request_exit(int code) override {
@@ -92,6 +108,35 @@
     });
   }
 
+  // Runs `action` on the main thread and returns its result: at once when
+  // called there, otherwise after waiting for the main loop. An action the loop
+  // has not started within kMainLoopWait is withdrawn and never runs.
+  template <typename Action>
+  Expected<void> run_on_main(Action action) {
+    if (rt_.on_main_thread()) return action();
+    // Only the posted task owns the promise: a task dropped with the queue
+    // breaks it, which ends the wait below.
+    auto answer = std::make_shared<std::promise<Expected<void>>>();
+    std::future<Expected<void>> result = answer->get_future();
+    // Set by whichever comes first: the main thread starting, or the caller
+    // giving up.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    const bool posted =
+        rt_.queue->post([answer = std::move(answer), taken, action = std::move(action)]() mutable {
+          if (taken->exchange(true)) return;
+          answer->set_value(action());
+        });
+    if (!posted) return fail(kLoopEnded);
+    if (result.wait_for(kMainLoopWait) == std::future_status::timeout && !taken->exchange(true)) {
+      return fail("the event loop is not answering");
+    }
+    try {
+      return result.get();
+    } catch (const std::future_error&) {
+      return fail(kLoopEnded);
+    }
+  }
+
   Runtime& rt_;
 };
 
